Deadlines very far in the future misbehave. A kernel timer armed at jiffies + MAX_JIFFY_OFFSET comes out in the past, a huge delay given to sim::run_for or sim::after wraps negative, and in live mode a run until the largest time can jump there at once instead of waiting. Real-time sums can wrap the same way. Such moments should stay at the far end of the range, and live mode should really wait for them. Timers cancelled long before their deadline should also not pile up in the event queue, callbacks included. Ordinary deadlines must keep their present timing.

Virtual time is a signed 64-bit count of nanoseconds, and the code around it adds, multiplies and scales such counts without asking whether the result still fits. For ordinary deadlines it does. The trouble starts with values that callers use to mean "practically never", because a wrapped sum lands in the past, and a deadline in the past means "now".

The clearest case is tick_time. It multiplies int64_t(j - INITIAL_JIFFIES) by kTickNs, which is 4000000 at HZ 250. The timer code passes tick_time(expires) to add_event, and the delayed work code passes tick_time(jiffies + delay). A driver that wants a practically endless timeout can legitimately use MAX_JIFFY_OFFSET, which is 2^62 - 2 ticks.

With numbers: suppose 100 ticks have passed, so virtual time is 400000000 ns, and a timer is armed at jiffies + MAX_JIFFY_OFFSET. The difference from INITIAL_JIFFIES is 2^62 + 98. Multiplied by 4000000, that is a multiple of 2^64 plus 392000000. The signed overflow is formally undefined, and with the usual wrap-around tick_time returns 392000000, which is 8 ms in the past. The longest timeout that msecs_to_jiffies offers is then most likely treated as already due. Under the new code the multiplication is seen to overflow and the result is kTimeMax.

The sums in run_for and after have the same flaw. With the clock at 8 ns, run_for(INT64_MAX) computes a sum that wraps to a large negative number, so the idle wait gets a deadline long gone and probably lets no time pass. For after, the hardware callback is requested for a negative moment, which add_event raises to the current time, and probably runs immediately. Both now go through add_sat, which returns the end of the range on the side where the overflow happened. A negative delay that does not overflow still gives exactly the sum it gives today.

Live mode fails in a different way. advance_to turns the virtual distance into wall time with a cast from double to int64_t. For t = INT64_MAX, virt_anchor 0 and speed 1.0, the double rounds up to 2^63, which is outside the range of the type. The cast is undefined, and on x86-64 it normally yields the most negative value. The wait target then lies far in the past, wait_until returns false at once, and w.now is set to t. So the natural way to say "keep running live" sends the clock to the end of time instead.

I put the conversion into to_ns, which checks the double before casting. The first comparison is written as a negation, so that a NaN also ends at kTimeMax instead of reaching the cast. For in-range values the arithmetic is the same division and multiplication as before: 10 ms at speed 2.0 still gives 5 ms of wall time. The order of the operations also stays, so rounding does not shift for ordinary runs.

Clamping the number is not enough by itself. Adding kTimeMax nanoseconds to wall_anchor would overflow the time point, and some library versions of wait_until convert the target to another clock, where a target centuries away may overflow again. So wait_live waits in pieces of at most an hour while the moment is further off than that, and builds the absolute target only when an hour or less remains. At that point the target is at most an hour past the current wall clock, which is safe to represent. Deadlines within the hour take the same single wait_until as today.

The meaning of the wait's result has to survive this split. Today a true result means that posted work is present, and false means that the time has come. Both waits in wait_live use the same predicate, so work posted during an hour-long piece ends the wait and reaches the same branch, which clamps the clock between w.now and t. A piece that ends without work only leads to another look at the remaining time.

Keeping far deadlines in the future has a consequence for the event queue. cancel_event only removes the id from live_events, and the entry with its callback stays in w.events until it comes to the top. For a deadline at the far end, that moment does not arrive in any normal run. A watchdog that is re-armed over and over would leave one dead entry behind each time. This is already wasteful for deadlines of minutes, and it would become permanent for the far ones.

I therefore let cancel_event sweep the queue once it holds at least 64 entries and half its size exceeds the number of live ids. With one timer cancelled and re-armed 10000 times and nothing else queued, today's code holds 10000 dead entries if the deadline stays far away. With the sweep, the 64th cancellation finds 64 entries and no live id, and clears them all. Since each sweep drops more than half of the queue, its cost is spread over the cancellations that caused it.

The queue is a std::priority_queue, which has no way to remove from the middle. Replacing the container would mean changing World, which other code shares, and popping everything into a new queue would copy every callback, because top() is const. Instead, EventItems derives from the queue type to reach its protected vector, and sweep_events partitions it and restores the heap with EventLater. That comparison falls back on seq for equal times, so the order in which live events come out is unaffected.

Destroying callbacks needs some care. A callback may capture objects whose destructors do more than free memory, and w.m is not recursive. The dead entries are therefore moved into a vector declared before the lock guard in cancel_event, so they are destroyed after the mutex is released.

The real-time readings add rt_offset to the clock, and the offset is itself a difference. Once a test has run the clock to the far end, the default offset of 2026 makes that sum wrap into a negative date. realtime_ns and ktime_get_real now stop at the end of the range, and set_realtime_ns computes its difference in the same way. One limit remains by design: kTimeMax is still a moment, so an event filed there becomes due if someone really runs the clock that far. How the scheduler behaves when such an event is the only thing left should still be checked.

Tests should pin down that a timer at jiffies + MAX_JIFFY_OFFSET is still pending after run_for of a few seconds, and that a callback given to after with INT64_MAX does not run in that time. In live mode, a run towards INT64_MAX should still take posted work, with the clock near the elapsed wall time when that work runs. For the sweep, a callback capturing a shared_ptr can show through use_count that most of a hundred cancelled far events are released without time moving. A mix of live and cancelled events should still fire in order of time, then of filing.

@@ -4,17 +4,116 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
 
 namespace simk {
 
 namespace {
 
 // Keeps the one virtual clock, w.now, and a queue of callbacks to run at set times. add_event
-// files a callback under a fresh id; cancelling only forgets that id, and next_event_time discards
-// the dead entry when it reaches the top. advance_to moves the clock, at once or paced by the wall
-// clock in live mode, and refreshes jiffies on each move. The test's thread lets time pass through
-// idle_wait, and the kernel clocks read the same value, real time adding rt_offset.
+// files a callback under a fresh id; cancelling forgets that id. The dead entry goes when it
+// reaches the top in next_event_time, or earlier, when cancel_event sweeps a queue of mostly dead
+// entries. advance_to moves the clock, at once or paced by the wall clock in live mode, and
+// refreshes jiffies on each move. The test's thread lets time pass through idle_wait, and the
+// kernel clocks read the same value, real time adding rt_offset. Sums that could leave the range
+// of int64_t stop at its ends, so a far-off deadline does not wrap into the past.
 constexpr int64_t kTickNs = 1000000000LL / HZ;
+constexpr int64_t kTimeMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kTimeMin = std::numeric_limits<int64_t>::min();
+
+// The longest single wait on the wall clock, an hour. Some libraries convert the target of a wait
+// to another clock, where a target centuries away would overflow.
+constexpr int64_t kMaxWaitNs = 3600 * 1000000000LL;
+
+// A shorter event queue is not worth a sweep.
+constexpr size_t kSweepMin = 64;
+
+int64_t add_sat(int64_t a, int64_t b)
+{
+    int64_t r;
+    if (!__builtin_add_overflow(a, b, &r))
+        return r;
+    return b > 0 ? kTimeMax : kTimeMin;
+}
+
+int64_t sub_sat(int64_t a, int64_t b)
+{
+    int64_t r;
+    if (!__builtin_sub_overflow(a, b, &r))
+        return r;
+    return b < 0 ? kTimeMax : kTimeMin;
+}
+
+// Whole nanoseconds of v. A plain cast is undefined outside the range of int64_t. The first test
+// is negated so that it catches a NaN too.
+int64_t to_ns(double v)
+{
+    constexpr double kEnd = 9223372036854775808.0;  // 2^63, one more than kTimeMax
+    if (!(v < kEnd))
+        return kTimeMax;
+    return v < -kEnd ? kTimeMin : int64_t(v);
+}
+
+// Wall time since set_live took its anchors.
+int64_t wall_elapsed()
+{
+    auto wall = std::chrono::steady_clock::now() - W().wall_anchor;
+    return std::chrono::nanoseconds(wall).count();
+}
+
+// Wall time from the anchors to the moment that matches t: at speed 2.0, 10 ms of virtual time
+// take 5 ms.
+int64_t wall_until(int64_t t)
+{
+    World &w = W();
+    return to_ns(double(t - w.virt_anchor) / w.speed);
+}
+
+// The virtual time that matches the wall clock now, the reverse of wall_until.
+int64_t virt_by_wall()
+{
+    World &w = W();
+    return add_sat(w.virt_anchor, to_ns(double(wall_elapsed()) * w.speed));
+}
+
+// Waits for the wall moment that matches t. Returns true when there is posted work to take first,
+// false once the moment has come. The waits release lk, so post can get in.
+bool wait_live(std::unique_lock<std::mutex> &lk, int64_t t)
+{
+    World &w = W();
+    auto posted = [&w] { return !w.posted.empty(); };
+    const int64_t due = wall_until(t);
+    while (due - wall_elapsed() > kMaxWaitNs) {
+        if (w.live_cv.wait_for(lk, std::chrono::nanoseconds(kMaxWaitNs), posted))
+            return true;
+    }
+    // At most an hour ahead now, so the sum cannot overflow.
+    return w.live_cv.wait_until(lk, w.wall_anchor + std::chrono::nanoseconds(due), posted);
+}
+
+using EventQueue = decltype(World::events);
+
+// std::priority_queue keeps its vector in the protected member c, which a derived class may name.
+struct EventItems : EventQueue {
+    static container_type &of(EventQueue &q) { return q.*(&EventItems::c); }
+};
+
+// Takes the cancelled entries out of the queue and hands them to the caller, who holds w.m and
+// should destroy them after releasing it.
+std::vector<Event> sweep_events(World &w)
+{
+    std::vector<Event> &items = EventItems::of(w.events);
+    auto mid = std::partition(items.begin(), items.end(), [&w](const Event &e) {
+        return w.live_events.count(e.id) != 0;
+    });
+    std::vector<Event> dead(std::make_move_iterator(mid), std::make_move_iterator(items.end()));
+    items.erase(mid, items.end());
+    // The partition broke the heap order. No two events compare equal, as seq breaks ties, so the
+    // live ones still come out in the same order.
+    std::make_heap(items.begin(), items.end(), EventLater());
+    return dead;
+}
 
 }  // namespace
 
@@ -25,27 +124,18 @@
     World &w = W();
     if (t <= w.now)
         return true;
-    if (w.live) {
-        // The wall moment that matches t, counted from the anchors of set_live: at speed 2.0, 10
-        // ms of virtual time take 5 ms.
-        auto target =
-            w.wall_anchor + std::chrono::nanoseconds(int64_t(double(t - w.virt_anchor) / w.speed));
-        // The wait releases lk, so post can get in. On a plain timeout the predicate is false and
-        // the code below moves straight to t.
-        if (w.live_cv.wait_until(lk, target, [&w] { return !w.posted.empty(); })) {
-            auto wall = std::chrono::steady_clock::now() - w.wall_anchor;
-            int64_t v =
-                w.virt_anchor + int64_t(double(std::chrono::nanoseconds(wall).count()) * w.speed);
-            if (v > w.now) {
-                g_calls_now = 0;
-                race_time_moved();
-            }
-            // The clamp keeps time from running backwards or past t when the wall clock reads a
-            // little off.
-            w.now = std::clamp(v, w.now, t);
-            update_jiffies();
-            return w.now >= t;
+    // When the wait ends without posted work, the code below moves straight to t.
+    if (w.live && wait_live(lk, t)) {
+        int64_t v = virt_by_wall();
+        if (v > w.now) {
+            g_calls_now = 0;
+            race_time_moved();
         }
+        // The clamp keeps time from running backwards or past t when the wall clock reads a
+        // little off.
+        w.now = std::clamp(v, w.now, t);
+        update_jiffies();
+        return w.now >= t;
     }
     w.now = t;
     g_calls_now = 0;
@@ -88,8 +178,14 @@
 
 void cancel_event(uint64_t id)
 {
-    std::lock_guard<std::mutex> lk(W().m);
-    W().live_events.erase(id);
+    World &w = W();
+    // Declared before the lock and so destroyed after its release: what a callback captured may
+    // itself cancel an event when it goes.
+    std::vector<Event> dead;
+    std::lock_guard<std::mutex> lk(w.m);
+    w.live_events.erase(id);
+    if (w.events.size() >= kSweepMin && w.events.size() / 2 > w.live_events.size())
+        dead = sweep_events(w);
 }
 
 bool event_pending(uint64_t id)
@@ -121,7 +217,13 @@
 // kTickNs.
 int64_t tick_time(unsigned long j)
 {
-    return int64_t(j - INITIAL_JIFFIES) * kTickNs;
+    int64_t ticks = int64_t(j - INITIAL_JIFFIES);
+    int64_t ns;
+    // jiffies + MAX_JIFFY_OFFSET is a valid way to say "practically never", but its nanoseconds do
+    // not fit.
+    if (__builtin_mul_overflow(ticks, kTickNs, &ns))
+        return ticks > 0 ? kTimeMax : kTimeMin;
+    return ns;
 }
 
 void update_jiffies()
@@ -157,7 +259,7 @@
 void run_for(int64_t ns)
 {
     Api api;
-    idle_wait(W().now + ns);
+    idle_wait(add_sat(W().now, ns));
 }
 
 void settle()
@@ -183,7 +285,7 @@
 
 void after(int64_t delay_ns, std::function<void()> fn)
 {
-    at(now_ns() + delay_ns, std::move(fn));
+    at(add_sat(now_ns(), delay_ns), std::move(fn));
 }
 
 void set_live(bool on, double speed)
@@ -192,7 +294,7 @@
     World &w = W();
     std::lock_guard<std::mutex> lk(w.m);
     w.live = on;
-    // advance_to divides by the speed, so zero or less falls back to 1.0. Both anchors are then
+    // wall_until divides by the speed, so zero or less falls back to 1.0. Both anchors are then
     // taken together, as later targets count from this pair.
     w.speed = speed > 0 ? speed : 1.0;
     w.wall_anchor = std::chrono::steady_clock::now();
@@ -201,12 +303,12 @@
 
 int64_t realtime_ns()
 {
-    return now_ns() + R().rt_offset;
+    return add_sat(now_ns(), R().rt_offset);
 }
 
 void set_realtime_ns(int64_t ns)
 {
-    R().rt_offset = ns - now_ns();
+    R().rt_offset = sub_sat(ns, now_ns());
 }
 
 std::vector<ClockSet> clock_sets()
@@ -235,7 +337,7 @@
 }
 ktime_t ktime_get_real(void)
 {
-    return ktime_get() + R().rt_offset;
+    return add_sat(ktime_get(), R().rt_offset);
 }
 u64 ktime_get_ns(void)
 {
